The slide-range tests use only start, end and current values that fit the deck. After a deck shrinks, a stepper can still hold a number outside it, and no test says that the deck's first and last slide keep limiting the bounds. The check whether a range contains a slide has no test either. Please cover out-of-deck start and end values, which slides filled and empty ranges contain, and the slides handed back for several decks and selections instead of one fixed set. A wrong range would replace colours or fonts on the wrong slides.

The bounds table passes a deck, a start and an end to `StartSlideBounds` and `EndSlideBounds`. In the rows with start 4 and end 6, start 5 and end 5, and the single slide, both values lie inside the deck. The start stepper's upper bound is therefore always the end value, and the end stepper's lower bound is always the start value. Nothing in those rows makes the deck itself the tighter limit.

That matters because the functions are written for the other situation too. `StartSlideBounds` takes the smaller of the last slide and the end value, and `EndSlideBounds` takes the larger of the first slide and the start value. If the first one simply returned the end value as its upper bound, the row with slides 1 to 10 and end 6 would still give {1, 6} and pass. Even the row for a deck without slides would pass, since its end value is 0, the same as its last slide.

A row with slides 1 to 5, start 2 and end 8 closes this for the upper side. The correct start bounds are {1, 5}, while a version without the minimum would give {1, 8} and fail. A row with start 0 and end 3 does the same for the lower side: the end bounds must be {1, 5}, not {0, 5}. The comment above the test describes the steppers as running up to each other's value, so it also has to say that the deck's ends still hold.

A start past the last slide is the less obvious case. With slides 1 to 5, start 7 and end 8, the end stepper gets {7, 5}, because the lower bound follows the start and the upper bound stays at the last slide. Lower above upper is how `SlideBounds` expresses an empty range, so this result is deliberate enough to pin. It should stay next to the other stale values in the table, where the reason for it can be stated in a short comment.

`SlideBounds::contains` needs its own tests, because the table compares bounds for equality and never asks about a single slide. A closed range usually breaks at its ends, so for {2, 4} I check 1 and 5 outside as well as 2, 3 and 4 inside. A comparison that wrongly excluded either end would then fail. For the empty case I reuse the {7, 5} result and ask about slides 1 to 8, which includes both stored numbers. Neither 5 nor 7 is contained, and a version that tolerated swapped ends would be caught there.

The test for `AppliedSlides` has a similar weakness. It hard-codes current slide 3, start 2, end 4 and 7 slides, and varies only the choice. With those numbers the current slide sits between start and end, so a Current choice that was wrongly limited to the Specific values would still return {3, 3}. With current slide 6 and the same start and end, the right answer is {6, 6}, and the limited version would return {4, 4}.

I prefer to move the inputs into `AppliedCase` over adding separate tests with their own literals. The bounds test already keeps its inputs in the parameter struct, and each row then shows the numbers that explain its expected result. The three present combinations stay as rows with the same values. For All, start 6 and end 9 in a deck of 5 slides must give {1, 5}, and a deck of no slides must give {1, 0}. For Specific, start 5 and end 5 must give {5, 5}.

I leave out a Specific choice that runs past the last slide. `AppliedSlides` returns start and end as they are, and the windows probably keep them valid through the stepper bounds, but I would have to check that before making the unclamped result a promise. The cases I do add follow from the functions as they stand, so they need no change outside the tests. The parameter struct is used only by this fixture and its table, so reshaping it affects just those rows.

@@ -26,6 +26,8 @@
 
 // The start stepper runs from the first slide to the current end, the end stepper from the current
 // start to the last slide: start 4 and end 6 in slides 1 to 10 give {1, 6} and {4, 10}.
+// The deck's own ends still hold: in slides 1 to 5, end 8 gives the start stepper {1, 5} and
+// start 0 gives the end stepper {1, 5}.
 TEST_P(SlideRangeBounds, EachStepperStopsAtTheOthersValue)
 {
     const BoundsCase& c = GetParam();
@@ -38,6 +40,11 @@
                                            BoundsCase{1, 10, 4, 6, {1, 6}, {4, 10}},
                                            BoundsCase{1, 10, 5, 5, {1, 5}, {5, 10}},
                                            BoundsCase{1, 1, 1, 1, {1, 1}, {1, 1}},
+                                           // An end past the last slide, then a start before the first.
+                                           BoundsCase{1, 5, 2, 8, {1, 5}, {2, 5}},
+                                           BoundsCase{1, 5, 0, 3, {1, 3}, {1, 5}},
+                                           // A start past the last slide leaves the end stepper no slide.
+                                           BoundsCase{1, 5, 7, 8, {1, 5}, {7, 5}},
                                            // A deck without slides: neither stepper has anywhere to go.
                                            BoundsCase{1, 0, 1, 0, {1, 0}, {1, 0}}));
 
@@ -50,8 +57,30 @@
     EXPECT_FALSE(StartSlideBounds(1, 1, 1).empty());
 }
 
+// Both ends belong to the range, their outer neighbours do not.
+TEST(SlideRange, ContainsBothEndsAndNothingBeyond)
+{
+    const SlideBounds bounds{2, 4};
+    EXPECT_FALSE(bounds.contains(1));
+    EXPECT_TRUE(bounds.contains(2));
+    EXPECT_TRUE(bounds.contains(3));
+    EXPECT_TRUE(bounds.contains(4));
+    EXPECT_FALSE(bounds.contains(5));
+}
+
+// Start 7 in slides 1 to 5 gives {7, 5}: not even the two stored numbers are contained.
+TEST(SlideRange, EmptyBoundsContainNoSlide)
+{
+    const SlideBounds none = EndSlideBounds(1, 5, 7);
+    ASSERT_TRUE(none.empty());
+    for (std::int64_t slide = 1; slide <= 8; ++slide)
+        EXPECT_FALSE(none.contains(slide)) << "slide " << slide;
+}
+
+// The choice, the values the window holds, and the slides that must come back.
 struct AppliedCase {
     SlideRangeRadioEnum range;
+    std::int64_t curSlide, startSlide, endSlide, maxSlide;
     SlideBounds expected;
 };
 
@@ -61,11 +90,18 @@
 // end.
 TEST_P(SlideRangeApplied, HandsBackTheChosenSlides)
 {
-    // Current slide 3, Specific 2 to 4, 7 slides.
-    EXPECT_EQ(AppliedSlides(GetParam().range, 3, 2, 4, 7), GetParam().expected);
+    const AppliedCase& c = GetParam();
+    EXPECT_EQ(AppliedSlides(c.range, c.curSlide, c.startSlide, c.endSlide, c.maxSlide), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlideRangeApplied,
-                         ::testing::Values(AppliedCase{SlideRangeRadioEnum::AllSlides, {1, 7}},
-                                           AppliedCase{SlideRangeRadioEnum::CurrentSlide, {3, 3}},
-                                           AppliedCase{SlideRangeRadioEnum::SpecificSlide, {2, 4}}));
+                         ::testing::Values(AppliedCase{SlideRangeRadioEnum::AllSlides, 3, 2, 4, 7, {1, 7}},
+                                           AppliedCase{SlideRangeRadioEnum::CurrentSlide, 3, 2, 4, 7, {3, 3}},
+                                           AppliedCase{SlideRangeRadioEnum::SpecificSlide, 3, 2, 4, 7, {2, 4}},
+                                           // All ignores Specific values outside the deck.
+                                           AppliedCase{SlideRangeRadioEnum::AllSlides, 3, 6, 9, 5, {1, 5}},
+                                           // A deck without slides.
+                                           AppliedCase{SlideRangeRadioEnum::AllSlides, 1, 1, 0, 0, {1, 0}},
+                                           // The current slide lies outside the Specific values.
+                                           AppliedCase{SlideRangeRadioEnum::CurrentSlide, 6, 2, 4, 7, {6, 6}},
+                                           AppliedCase{SlideRangeRadioEnum::SpecificSlide, 3, 5, 5, 7, {5, 5}}));
